The file panel tests do not pin down what cancelling does to the folder that the next panel opens in. One run cancels straight away without browsing first, and its answer is stored but not checked. The settings save panel is only ever accepted, so its cancelled outcome has no coverage. Please cover a user who browses to another folder and then cancels, for both the ordinary open panel and the settings save panel. The cancellation should be reported as such, and the next panel should still open where the last file was chosen. Existing checks must stay.

The rule under test is that a panel opens in the folder of the last file chosen, and the important word is chosen. In the test that saves into Backups, the following open panel records its folder in second and calls reject at once. At that moment the panel still stands in Backups, so remembering the folder of a chosen file and remembering wherever the panel stood when it closed lead to the same place. The present check on second would pass under either behaviour.

Two smaller gaps sit next to this one. The answer of that cancelled run is stored in cancelled, but nothing after it reads the value, so an error such as the helper's fallback answer would only show indirectly. In the settings test, the timer callback always types a path and accepts, so ChooserOutcome::Kind::cancelled is not exercised there. The settings chooser returns its outcome directly while the ordinary chooser answers through a callback, so covering cancellation for one does not cover the other.

For the ordinary panel, I move it to Documents with setDirectory after second has been read and before reject is called. The order matters, because reading the folder after the move would record Documents and spoil the existing comparison with Backups. A further panel then records its own starting folder in a new variable, third, which must equal Backups. I also check that the cancelled answer is a success holding an empty list, which is how FileChooser::Answer describes cancelling.

The two possible behaviours give different values for this sequence. Suppose the home folder is /tmp/h. After the save, second is /tmp/h/Backups both today and with the new steps. If the chooser wrongly remembered the folder of a cancelled panel, the present test would remember /tmp/h/Backups again and pass. With the move in place, that mistake would make third /tmp/h/Documents, and the comparison with /tmp/h/Backups would fail.

The settings panel needs a different arrangement, because chooseSaveLocation blocks until the panel closes and the work has to happen inside a timer tick. The callback has the typing and accepting written into it, so it can only serve one scenario. I could build a second timer for the cancelling run, but that would repeat the search for the dialog and the stop logic. Instead I keep the one timer and let it call a std::function named act, which the test reassigns before starting the timer again. The first action keeps the present steps: read the folder, type the path under Logs, accept.

Stopping the timer before calling act remains essential, since a later tick must not work on the same panel twice. It also means that each start of the timer gives act exactly one chance, so an action that left the panel open would leave the blocking call waiting. Both actions therefore end by calling accept or reject, and a comment states that requirement. Reassigning act between the runs is safe, because the first chooseSaveLocation call has to return before the assignment is reached, and by then the tick that accepted the panel has finished.

The cancelled settings run records its starting folder in reopened rather than in opened. If it wrote Logs into opened, the last check of the test could pass even when the final panel never appeared, because opened would already hold the expected value. With separate variables, opened still holds Documents from the first run until the final panel overwrites it. That final comparison with Logs now also shows that browsing to Documents and cancelling the settings panel does not move the starting folder of the ordinary one.

For the settings outcome I check kind only. The header documents path as belonging to a chosen outcome, and a caller is expected to look at kind first, so asserting more would pin a detail that the interface does not spell out. The documented rule for remembering folders speaks only of a file chosen in a panel, so I expect these checks to hold without any change to the choosers. The checks already in both tests keep their expected values.

@@ -133,9 +133,20 @@
     // remembered folder is shared between the two modes.
     auto cancelled = runChooser([&](QFileDialog& d) {
         second = opensIn(d);
+        // Browsing alone must not count: only a chosen file moves where the next panel opens.
+        d.setDirectory(QString::fromStdString((home / "Documents").string()));
         d.reject();
     });
     EXPECT_EQ(second, home / "Backups") << "the folder used last";
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(cancelled->empty());
+
+    std::filesystem::path third;
+    runChooser([&](QFileDialog& d) {
+        third = opensIn(d);
+        d.reject();
+    });
+    EXPECT_EQ(third, home / "Backups") << "not the folder the cancelled panel was left in";
 }
 
 // The settings pages' save panel (the log export) is the same panel: it opens in ~/Documents, and
@@ -155,6 +166,14 @@
     auto opensIn = [](const QFileDialog& d) { return std::filesystem::path(d.directory().absolutePath().toStdString()); };
 
     std::filesystem::path opened;
+    // What the timer below does with the panel once it is shown. It is called once for each start
+    // of the timer, so it must close the panel.
+    std::function<void(QFileDialog&)> act = [&](QFileDialog& d) {
+        opened = opensIn(d);
+        if (auto* field = d.findChild<QLineEdit*>("fileNameEdit"))
+            field->setText(QString::fromStdString((home / "Logs" / "Tarnwick.log").string()));
+        static_cast<QDialog&>(d).accept();
+    };
     // chooseSaveLocation returns its result directly and so blocks until the panel closes. The
     // polling timer works the panel from within that wait, where the loop of runChooser could not
     // run.
@@ -164,12 +183,9 @@
         auto* d = openDialog();
         if (!d)
             return;
-        // Stopped before the panel is accepted, so no later tick acts on it a second time.
+        // Stopped before the panel is closed, so no later tick acts on it a second time.
         poll.stop();
-        opened = opensIn(*d);
-        if (auto* field = d->findChild<QLineEdit*>("fileNameEdit"))
-            field->setText(QString::fromStdString((home / "Logs" / "Tarnwick.log").string()));
-        static_cast<QDialog*>(d)->accept();
+        act(*d);
     });
     poll.start();
     const auto saved = settings::SettingsFileChooser::shared().chooseSaveLocation(nullptr, "Tarnwick.log");
@@ -177,6 +193,19 @@
     ASSERT_EQ(saved.kind, settings::ChooserOutcome::Kind::chosen);
     EXPECT_EQ(saved.path, home / "Logs" / "Tarnwick.log");
 
+    // The same panel again, browsed to another folder and then cancelled. It has a variable of its
+    // own, so opened cannot hold the folder expected at the end before the last panel is shown.
+    std::filesystem::path reopened;
+    act = [&](QFileDialog& d) {
+        reopened = opensIn(d);
+        d.setDirectory(QString::fromStdString((home / "Documents").string()));
+        d.reject();
+    };
+    poll.start();
+    const auto cancelled = settings::SettingsFileChooser::shared().chooseSaveLocation(nullptr, "Export.log");
+    EXPECT_EQ(reopened, home / "Logs") << "the folder used last";
+    EXPECT_EQ(cancelled.kind, settings::ChooserOutcome::Kind::cancelled);
+
     // The answer is ignored; this run is there to overwrite opened with the folder the next panel
     // starts in.
     runChooser([&](QFileDialog& d) {
